The working-file tests here make their files by writing to the hidden name. They do not exercise files that are held through a descriptor. A regression there could let someone else's file take a final name, or overwrite a file that already has it, and these tests would still pass.

Please cover working files that are created or adopted by descriptor, including when the hidden name is taken meanwhile. Also cover explicit removal, a hidden name that is already in use, the private folder of a restore, and a no-replace move between two folders. The existing checks must stay.

The first test in this file commits a working file in a small loop. Each round writes "someone's" to the final name, asks `WorkFile::beside` for a hidden name, fills that name with `writeAll(work->path(), "new")` and then commits. The hidden file is therefore always made by name. The uncommitted case a few lines below has the same subject, a file that simply has the hidden name.

`WorkFile` offers more than that. `create` makes the file and returns a descriptor, `adopt` takes over a file that something else made, and `makeFolder` turns the hidden name into a private folder. The interface promises that such a file is reached through its descriptor whatever has its name meanwhile. That promise is the interesting part, because it decides whose bytes end up under a database's or a backup's final name, and the loop does not touch it.

The smallest useful step is to widen the existing loop. `Case` gets a `created` field, and the two rounds become four: with and without `replace`, each for a file made by name and for one made by `create(0600)`. `writeAll` truncates and refills the existing file, so in the created rounds it fills the same file that the descriptor refers to. The line that writes "new" can stay as it is.

Take the round with `replace` false. Today a file made by name must leave "someone's" under the final name, and `commit` must return a reason. If the path for created files ignored `replace`, the present loop would not notice. With the new round, the final name would read "new" where "someone's" is expected, and the check would fail. For `replace` true, both ways of making the file must end in "new".

Explicit removal gets its own short block instead of a `remove()` call inside the uncommitted one. That block exists to show that the file goes with the object. Calling `remove()` in it would take the file away early and empty that check of meaning. The new block creates the file, removes it and checks that the hidden name is gone while the object is still alive.

The central new test takes the hidden name away from a file that is held. It runs once for a created file and once for an adopted one. In both rounds the file contains "ours". I then rename it aside and write "stranger's" under the hidden name. Moving it aside matters, because writing straight over the name would only change the content of the held file and put no other file in its place.

Before the swap, `nameIsFile` must say that the name is the open file, and after it that it is not. `openedName` must still lead to "ours", since it goes through the descriptor. A plain read of `work->path()` at that moment would give "stranger's", so the check separates the two ways of reaching the file.

I need care with what `commit` should do after the swap. The interface says that the held file takes the final name and no other does, but it does not say whether `commit` still manages that or refuses. I don't want to pin down a choice that the contract leaves open. The check therefore ties the two outcomes together: an empty reason requires "ours" under the final name, and any reason requires that nothing can be read there.

With that form, a `commit` that renamed whatever has the hidden name would leave "stranger's" under the final name. That fails whether it reports success or not. A `commit` that refuses passes, and so does one that links the held file into place. This is as strict as the promise and no stricter.

The opposite situation is a hidden name that is already in use before `create` is called. Here I try a regular file and a link to a file named `target`, both reading "kept". In each case the descriptor must be negative, the reason must not be empty, and the content must still be "kept". The link is worth its own round, because an open that followed it could truncate a file elsewhere, and so `target` is read again at the end. The two rounds use different final names, so neither depends on how the other cleaned up.

For `makeFolder`, I check the mode through the returned descriptor with `fstat`, masking it to the permission bits, and expect 0700. Then I put a file inside and let the object go. The enclosing folder must be empty afterwards, which also covers this run's lock file. An empty private folder would be a weaker test, since a plain `rmdir` would be enough to remove it.

`renameNoReplace` is tested directly, because it takes two folder descriptors and the commits in this file stay within one folder. A taken name must give `EEXIST`, both for a regular file and for a link that leads nowhere. The dangling link is the edge case: a check that follows links would call that name free. After both refusals the source still reads "new" and the target still reads "old". A free name then gives 0, and the source folder is empty.

These tests hold several descriptors, and an `ASSERT_` macro returns early. Closing them by hand at the end would leak them on each such return, so I add a small `Fd` struct that closes its descriptor in its destructor and cannot be copied. It accepts -1, which lets a failed `create` or a round without a descriptor use the same type. `holdLock` keeps returning a plain descriptor. A second helper, `openFolder`, serves only the rename test.

`EEXIST` needs `<cerrno>`, and the comment at the top of the file should mention descriptors now that they are part of its subject. No program code has to change, and I take the expectations from what the interface states. I leave `removeAllWorkFiles` out, because it is meant for a process about to end and probably should not run in the middle of a shared test process.

@@ -1,5 +1,6 @@
-// Working files under hidden names, the locks that tell a live run's files
-// from those of a run that is gone, and one run per database.
+// Working files under hidden names, the descriptors that hold them, the locks
+// that tell a live run's files from those of a run that is gone, and one run
+// per database.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "FbFixture.h"
 #include "maintenance/RunFiles.h"
@@ -29,6 +31,21 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     return fd;
+}
+
+// A descriptor of the test's own (-1: none), closed however the test ends.
+struct Fd {
+    explicit Fd(int n) : fd(n) {}
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    const int fd;
+};
+
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -55,22 +72,115 @@
     // Never over a name that is taken meanwhile, unless asked to replace.
     struct Case {
         bool replace;
+        bool created;  // by create(), not by name
         QByteArray after;
     };
-    for (const Case& c : {Case{false, "someone's"}, Case{true, "new"}}) {
+    for (const Case& c : {Case{false, false, "someone's"}, Case{true, false, "new"},
+                          Case{false, true, "someone's"}, Case{true, true, "new"}}) {
         ASSERT_TRUE(writeAll(final, "someone's"));
         const auto work = WorkFile::beside(final, "part");
+        const Fd made(c.created ? work->create(0600) : -1);
+        EXPECT_EQ(made.fd >= 0, c.created);
         ASSERT_TRUE(writeAll(work->path(), "new"));
         const QString why = work->commit(c.replace);
         EXPECT_EQ(why.isEmpty(), c.replace) << why.toStdString();
         EXPECT_EQ(readAll(final), c.after);
     }
+    // Told to go, it goes at once.
+    {
+        const auto work = WorkFile::beside(final, "part");
+        const Fd made(work->create(0600));
+        ASSERT_GE(made.fd, 0);
+        work->remove();
+        EXPECT_FALSE(QFileInfo::exists(work->path()));
+    }
     // Not committed: it goes with the object.
     {
         const auto work = WorkFile::beside(dir.path("R.FDB"), "restore");
         ASSERT_TRUE(writeAll(work->path(), "half"));
     }
     EXPECT_EQ(namesIn(dir.path("")), QStringList{"ACME.FDB.20261215-020000.fbk"});
+}
+
+// Created here, or made by another and adopted: it stays that file whatever
+// has its name meanwhile, and no other takes the final name.
+TEST(WorkFile, KeepsToTheFileItHoldsWhenItsNameIsTaken) {
+    DbFolder dir;
+    for (const bool adopted : {false, true}) {
+        const QString final = dir.path(adopted ? "ADOPTED.FDB" : "CREATED.FDB");
+        const auto work = WorkFile::beside(final, "restore");
+        ASSERT_TRUE(work);
+        const Fd made(adopted ? -1 : work->create(0600));
+        EXPECT_EQ(made.fd < 0, adopted);
+        ASSERT_TRUE(writeAll(work->path(), "ours"));
+        const Fd ours(::open(QFile::encodeName(work->path()).constData(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(ours.fd, 0);
+        if (adopted) work->adopt(ours.fd);
+
+        const QByteArray name = QFile::encodeName(QFileInfo(work->path()).fileName());
+        EXPECT_TRUE(nameIsFile(work->folderFd(), name, ours.fd));
+        ASSERT_TRUE(QFile::rename(work->path(), final + ".aside"));
+        ASSERT_TRUE(writeAll(work->path(), "stranger's"));
+        EXPECT_FALSE(nameIsFile(work->folderFd(), name, ours.fd));
+        EXPECT_EQ(readAll(openedName(work->path())), "ours");
+        // Either the file held takes the final name, or nothing does.
+        const QString why = work->commit();
+        EXPECT_EQ(readAll(final), why.isEmpty() ? "ours" : "") << why.toStdString();
+    }
+}
+
+TEST(WorkFile, CreateNeverTakesANameInUseNorFollowsALink) {
+    DbFolder dir;
+    ASSERT_TRUE(writeAll(dir.path("target"), "kept"));
+    for (const bool linked : {false, true}) {
+        const auto work = WorkFile::beside(dir.path(linked ? "L.FDB" : "R.FDB"), "restore");
+        ASSERT_TRUE(work);
+        ASSERT_TRUE(linked ? QFile::link(dir.path("target"), work->path())
+                           : writeAll(work->path(), "kept"));
+        QString why;
+        const Fd made(work->create(0600, &why));
+        EXPECT_LT(made.fd, 0);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(readAll(work->path()), "kept");
+    }
+    EXPECT_EQ(readAll(dir.path("target")), "kept");
+}
+
+TEST(WorkFile, APrivateFolderGoesWithWhatIsInIt) {
+    DbFolder dir;
+    {
+        const auto work = WorkFile::beside(dir.path("R.FDB"), "restoring");
+        ASSERT_TRUE(work);
+        const Fd made(work->makeFolder());
+        ASSERT_GE(made.fd, 0);
+        struct stat st {};
+        ASSERT_EQ(::fstat(made.fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ASSERT_TRUE(writeAll(work->path() + "/restored.fdb", "half"));
+    }
+    EXPECT_EQ(namesIn(dir.path("")), QStringList());
+}
+
+TEST(RenameNoReplace, MovesBetweenFoldersButNeverOntoATakenName) {
+    DbFolder from;
+    DbFolder to;
+    const Fd fromFd(openFolder(from.path("")));
+    const Fd toFd(openFolder(to.path("")));
+    ASSERT_GE(fromFd.fd, 0);
+    ASSERT_GE(toFd.fd, 0);
+    ASSERT_TRUE(writeAll(from.path("new"), "new"));
+    ASSERT_TRUE(writeAll(to.path("file"), "old"));
+    // A link that leads nowhere has its name all the same.
+    ASSERT_TRUE(QFile::link(to.path("nowhere"), to.path("link")));
+    for (const char* taken : {"file", "link"})
+        EXPECT_EQ(renameNoReplace(fromFd.fd, "new", toFd.fd, taken), EEXIST) << taken;
+    EXPECT_EQ(readAll(from.path("new")), "new");
+    EXPECT_EQ(readAll(to.path("file")), "old");
+    EXPECT_TRUE(QFileInfo(to.path("link")).isSymLink());
+
+    EXPECT_EQ(renameNoReplace(fromFd.fd, "new", toFd.fd, "free"), 0);
+    EXPECT_EQ(readAll(to.path("free")), "new");
+    EXPECT_EQ(namesIn(from.path("")), QStringList());
 }
 
 TEST(WorkFile, LeftoversOfRunsThatAreGoneAreRemovedAndThoseOfALiveRunStay) {
